The stand-in dialogs for the crawl export flow can decline the size question or the save panel, but they cannot act as a user who presses cancel in the progress sheet while pages are being written. Cover that for a combined WARC export started through the coordinator. No failure may be shown, a file already at the destination must survive, and the same crawl must export normally afterwards.

StandInDialogs::showProgress records "progress", keeps a pointer to the service and the dismiss callback, and sets showing. Nothing in it ever touches the service's cancel flag. The interface it implements says that the sheet's cancel sets that flag, so the stand-in leaves out one of the two things a user can do in the sheet. With confirm and destination, a test can only stop an export before any page is written.

The cancel has to arrive in the middle of a run. Setting the flag directly inside showProgress looks simpler, but the service probably clears it when a run begins, and the sheet may well be shown before that point. Setting it from the test body does not work either, because runToEnd returns only when the task has ended. I therefore let the stand-in listen to progressChanged and set the flag once pagesProcessed() equals a number chosen by the test. That number is an optional named cancelAfter, unset by default. Comparing an int with an empty optional gives false, so a test that leaves cancelAfter unset never has its export cancelled this way.

The lambda reads cancelAfter when the signal arrives instead of copying it at connection time. This matters because the connection outlives the first run: resetting the optional is enough to let a second export through, and a second connection made by the next showProgress does no harm. The dialogs are destroyed before the library in the new test, but the service should not emit the signal while it is being destroyed, so the captured pointer is safe.

The test uses a crawl of two pages, since the flag is taken before each page and a single-page crawl would already be finished when it is set. With cancelAfter at 1, the first page is processed, the flag is set, and the run ends with pagesProcessed() at 1 and wasCancelled() true. With the present showProgress, the same crawl would run through both pages and replace the older file. The destination starts out holding "an older export", and that text must still be there after the cancel. This is stricter than checking that no new file appears. The events must begin with the panel and the progress, and none may carry the "failed: " prefix.

I do not pin whether the coordinator closes the sheet after a cancel, because the interface does not settle it. The test compares only the first two events and dismisses the sheet if it is still showing. After cancelAfter is reset, the second export must process 2 pages, report no cancel and leave 3 records in the archive: the warcinfo and one response for each page, as neither page has assets. That shows that the cancel blocks neither the coordinator nor the service for the next run.

@@ -423,6 +423,11 @@
     {
         events << QStringLiteral("progress");
         progressing = &service;
+        // Reads `cancelAfter` at each signal, so a test can change it between two exports.
+        QObject::connect(&service, &CrawlExportService::progressChanged, [this] {
+            if (progressing->pagesProcessed() == cancelAfter)
+                progressing->setCancelled(true);
+        });
         // Kept for the test to call, as the view does when the user closes it.
         onDismiss = std::move(dismiss);
         showing = true;
@@ -437,6 +442,8 @@
     bool confirm = true;
     // Unset, it stands for a cancelled panel.
     std::optional<QString> destination;
+    // The page count at which the user cancels in the progress sheet; unset, they never do.
+    std::optional<int> cancelAfter;
     QStringList events;
     bool showing = false;
     CrawlExportService *progressing = nullptr;
@@ -559,6 +566,39 @@
     // Neither a panel nor a close: the refusal comes before anything else is shown.
     EXPECT_EQ(dialogs->events, QStringList{QStringLiteral("failed: Another export is already in progress. Please wait.")});
     library.service.finishExport({});
+}
+
+// Two pages, since the flag is taken before each page and a cancel after the last would come too
+// late. Whether the sheet stays up after a cancel is not checked here.
+TEST(CrawlExportFlow, ACancelInTheSheetKeepsTheOlderFileAndLetsTheNextExportRun)
+{
+    CrawlLibrary library;
+    library.addPage(QStringLiteral("s"), QStringLiteral("One"), QStringLiteral("https://site.test/"), at(9, 0), true);
+    library.addPage(QStringLiteral("s"), QStringLiteral("Two"), QStringLiteral("https://site.test/two"), at(9, 1));
+    auto dialogs = std::make_shared<StandInDialogs>();
+    CrawlExportCoordinator coordinator(library.service, dialogs);
+    ModelContext &context = library.container->mainContext();
+    const QString destination = library.outputs.filePath(QStringLiteral("site.warc"));
+    writeTestFile(destination, "an older export");
+    dialogs->destination = destination;
+    dialogs->cancelAfter = 1;
+
+    runToEnd(coordinator.exportCrawl(CrawlExportFormat::warc, QStringLiteral("s"), QStringLiteral("Site"), &context));
+    EXPECT_TRUE(library.service.wasCancelled());
+    EXPECT_EQ(library.service.pagesProcessed(), 1);
+    EXPECT_EQ(dialogs->events.mid(0, 2),
+              (QStringList{QStringLiteral("panel: Export Combined WARC / Site.warc"), QStringLiteral("progress")}));
+    EXPECT_TRUE(dialogs->events.filter(QStringLiteral("failed: ")).isEmpty());
+    EXPECT_EQ(readTestFile(destination), QByteArray("an older export"));
+
+    if (dialogs->showing)
+        dialogs->onDismiss();
+    dialogs->cancelAfter.reset();
+    runToEnd(coordinator.exportCrawl(CrawlExportFormat::warc, QStringLiteral("s"), QStringLiteral("Site"), &context));
+    EXPECT_FALSE(library.service.wasCancelled());
+    EXPECT_EQ(library.service.pagesProcessed(), 2);
+    // The warcinfo and one response for each page.
+    EXPECT_EQ(parseWarc(readTestFile(destination)).size(), 3);
 }
 
 // Checks how a mixed selection is reduced to crawls, including items that belong to none.
